The start-up code for the renderer's two tables, the object sort buffer and the terrain walk order, says the same things more than once. Each table has its own copy of the out-of-memory report. The sort buffer's capacity is set before the allocation and taken back if it fails. The walk order stores both its entry count and its side, although the count is always the side squared. Please remove this repetition, so that the recorded sizes cannot drift apart from the blocks. Message texts, table contents, sizes and failure results must stay as they are.

Two functions build the renderer's tables, sort_buffer_make and terrain_sort_make, and they follow the same pattern. Each calls gen_mem_array with kFile, __LINE__, a count and a tracking name, tests the result for null, and reports "lnd_init: not enough memory for" followed by that same tracking name. The name is therefore spelled twice per table, once for the tracker and once inside the message. A change to the wording, or to a name, has to be made in several places that nothing keeps in step.

The size bookkeeping around those calls is also roundabout. sort_buffer_make writes kSortStart into g_sort.capacity before it knows whether there is a block, and it needs a branch and a comment to put the capacity back to 0 on failure. The terrain side is worse, because g_terrain_count and g_terrain_side are two variables for one fact. The comment above them states that the count is the side squared, and both have to be written on success, on failure and in tables_release. If one of those writes is forgotten, lnd_terrain_sort hands out a count that does not match the block.

I move the allocation and its report into one small template, table_make, which takes the line, the count and the name. It formats the message with %s from the name it has just given to gen_mem_array, so the two cannot differ. The texts come out character for character as now: "lnd_init: not enough memory for lnd_sort" and "lnd_init: not enough memory for lnd_terrain_sort". The line stays a parameter, because __LINE__ written inside the helper would give both tables the same line in the memory tracker. The tracked line numbers still shift with the source, as they do whenever code above them moves.

For the walk order I keep g_terrain_side and drop g_terrain_count. Keeping the count instead would mean taking a square root to get the side back, while squaring the side is exact and cheap. lnd_terrain_sort computes the product when a caller passes a count pointer, and the sort uses side * side from the local variable. I do not treat the sort buffer's capacity the same way. The renderer grows that buffer through the pointer from lnd_sort_get, so its capacity is real state that cannot be derived from anything else.

With radius 50 the side is 101. Today g_terrain_count is stored as 10201 and returned through the count pointer. Afterwards only 101 is stored, and 101 * 101 gives the same 10201. With radius 30 the side is 61 and both versions give 3721. Neither product comes anywhere near the int32_t limit.

If the walk order's allocation fails, the present code zeroes both variables, reports and returns with g_terrain null. The new code reports inside table_make, sets g_terrain_side to 0 because the pointer is null, and returns before the fill loop. lnd_terrain_sort then gives null and 0 * 0, which is 0. If the sort buffer's allocation fails, capacity goes from 100 back to 0 today, whereas the new code assigns 0 directly. The step is 100 in both versions.

One ordering detail changes. Capacity and side are now assigned after the report has been made rather than before it. The only code that could look at them in between is something called from the error report itself, and I expect nothing there to read these tables. In the conditional for the capacity I convert kSortStart to int32_t, since mixing an enumerator with a plain 0 draws a warning from some compilers. tables_release still clears the pointer and the side together, so a released table reads as null with a count of 0.

A test should pin down the count and the side together, 10201 with 101 in the main build, and both as 0 after lnd_end. The failure path deserves a case as well. gen_mem_test_fail_after can make either allocation fail, and the test can then check for null entries with capacity 0 and step 100, or for a null walk order with count 0 and side 0. An error sink can compare the two message texts exactly.

@@ -43,8 +43,7 @@
 bool g_inited = false;
 lnd_sort_buffer g_sort{};
 lnd_terrain_entry* g_terrain = nullptr;
-// Count and side are 0 whenever g_terrain is null; otherwise the count is the side squared.
-int32_t g_terrain_count = 0;
+// 0 whenever g_terrain is null; otherwise g_terrain holds the side squared entries.
 int32_t g_terrain_side = 0;
 const char* g_keywords[LND_DEF_KEYWORD_SLOTS] = {};
 // Each keyword to its first slot: a definition file looks one up a line.
@@ -54,16 +53,20 @@
   if (block) gen_mem_free(kFile, line, block);
 }
 
+// The zeroed block of one renderer table, tracked under `name` with the caller's line. Null when
+// the allocation fails, which is reported here; the caller then records a size of 0.
+template <typename T>
+T* table_make(int32_t line, int32_t count, const char* name) {
+  T* table = gen_mem_array<T>(kFile, line, count, name);
+  if (!table) gen_fatal_error("lnd_init: not enough memory for %s", name);
+  return table;
+}
+
 void sort_buffer_make() {
-  g_sort.capacity = kSortStart;
   g_sort.step = kSortStep;
-  g_sort.entries = gen_mem_array<lnd_sort_entry>(kFile, __LINE__, kSortStart, "lnd_sort");
-  if (!g_sort.entries) {
-    // Capacity must agree with the block: without entries it goes back to 0, while the step stays
-    // 100.
-    g_sort.capacity = 0;
-    gen_fatal_error("lnd_init: not enough memory for lnd_sort");
-  }
+  g_sort.entries = table_make<lnd_sort_entry>(__LINE__, kSortStart, "lnd_sort");
+  // Capacity must agree with the block: without entries it is 0, while the step stays 100.
+  g_sort.capacity = g_sort.entries ? int32_t(kSortStart) : 0;
 }
 
 // Offsets -r..r along both axes (entry (i, j): r - i, r - j), nearest first.
@@ -71,12 +74,9 @@
 void terrain_sort_make() {
   const int32_t radius = jx_profile_is_vk() ? 30 : 50;
   const int32_t side = 2 * radius + 1;
-  g_terrain = gen_mem_array<lnd_terrain_entry>(kFile, __LINE__, side * side, "lnd_terrain_sort");
-  if (!g_terrain) {
-    g_terrain_count = g_terrain_side = 0;
-    gen_fatal_error("lnd_init: not enough memory for lnd_terrain_sort");
-    return;
-  }
+  g_terrain = table_make<lnd_terrain_entry>(__LINE__, side * side, "lnd_terrain_sort");
+  g_terrain_side = g_terrain ? side : 0;
+  if (!g_terrain) return;
   for (int32_t i = 0; i < side; i++)
     for (int32_t j = 0; j < side; j++) {
       lnd_terrain_entry& e = g_terrain[i * side + j];
@@ -86,11 +86,9 @@
       e.z = int16_t(radius - j);
       e.distance = float(e.x * e.x + e.z * e.z);
     }
-  g_terrain_count = side * side;
-  g_terrain_side = side;
   // The sort has to be stable: cells at equal distance keep their row order, so (1, 0), (0, 1),
   // (0, -1) and (-1, 0) follow the centre in that order.
-  std::stable_sort(g_terrain, g_terrain + g_terrain_count, [](const lnd_terrain_entry& a, const lnd_terrain_entry& b) {
+  std::stable_sort(g_terrain, g_terrain + side * side, [](const lnd_terrain_entry& a, const lnd_terrain_entry& b) {
     return lnd_terrain_sort_compare(&a, &b) < 0;
   });
 }
@@ -112,7 +110,7 @@
   g_sort = lnd_sort_buffer{};
   release(g_terrain, __LINE__);
   g_terrain = nullptr;
-  g_terrain_count = g_terrain_side = 0;
+  g_terrain_side = 0;
 }
 
 }  // namespace
@@ -196,7 +194,7 @@
 }
 
 const lnd_terrain_entry* lnd_terrain_sort(int32_t* count) {
-  if (count) *count = g_terrain_count;
+  if (count) *count = g_terrain_side * g_terrain_side;
   return g_terrain;
 }
 
